The show configuration model tests do not stop when one of their preparation steps fails. If the scene refuses a new show list, or no scene arrives from the server, the test records the failure and then goes on to check old state, which buries the real cause under misleading mismatches. Values read back for comparison are also trusted when the read failed, so a stale server value can even satisfy a check. A failed preparation step should end its test, and a failed read should show up as such. Existing checks and their expected values stay.

The fixture's setServerList wraps scene->replaceProperty in ASSERT_TRUE. A gtest assertion only returns from the function it stands in, so a refused write records a failure, leaves the helper, and the test carries on with whatever list the scene held before. The comment in the helper admits this, yet the callers do nothing about it. The checks before the next accepted write then judge the wrong text, and the report can show several failures of which only the first is the cause.

Take the step that sets "My Show,Second Show" after the check for "-,default,My Show". If that write is refused, the list is still "-,default,My Show", so adding "Third Show" most likely gives "-,default,My Show,Third Show". The next check expects "My Show,Second Show,Third Show" and reports a mismatch that looks like a defect in addShow. With the new lines the test ends at the refused write, and addShow is not blamed. The reset test has the same problem: a refused "Show" probably leaves resets.count() at 0 where 1 is expected, which reads as a missing reset although nothing changed.

I make setServerList return the result of replaceProperty and let each caller assert it. The alternative is to keep the assertion inside the helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That works too, but a new caller can forget the wrapper without any hint, and the present calls all go unguarded. A bool marked [[nodiscard]] draws a compiler warning when it is dropped, and ASSERT_TRUE on it reads like the direct replaceProperty assertion in the reset test. In the loop over the show list cases I add the server text to the message, because otherwise a refused write would not say which case it belongs to.

For connectAndLoad I do use ASSERT_NO_FATAL_FAILURE. That helper belongs to the session fixture, returns nothing and asserts internally that a scene came, so the wrapper is the way to act on its failure from this file. Without a loaded scene, connecting a second client and editing settings proves nothing about the model, so leaving the test there loses no useful information. The return runs the destructors of the local tester, model and provider as the normal end of the test does.

The read side is weaker still, because there nothing is recorded at all. serverList ignores the result of getProperty and returns the text of whatever value holds afterwards. An EXPECT_TRUE on the read fits here: the helper must return a string, so a fatal assertion cannot be used in it, and a non-fatal failure that names the property is enough to explain the mismatch that follows.

In serverValue the ignored result of peer.sync() matters more. Suppose the peer already holds "25" for timecodeFormat and a later sync gets no answer. Today serverValue("timecodeFormat") returns "25" from the peer's replica, and a comparison with "25" passes although the server was not heard. With the new lines the call returns "<no answer for /device/showConfiguration/properties/timecodeFormat>", which matches no expected setting. A property that cannot be read gives a similar text starting with "<cannot read ".

I return a text from serverValue instead of recording a failure because the lambda is also called from a polling wait. A recorded failure there would mark the test as failed even if the next poll succeeded, and a closed connection could repeat the same failure many times. With a returned text, a poll simply sees a value that is not the one it wants and tries again, while a direct comparison prints the text and so names the trouble. All three return statements give a std::string, so the lambda's deduced return type stays the same.

When every step succeeds, the tests perform the same writes and reads in the same order and compare them with the same expected values. The scene's getProperty and replaceProperty and the peer's sync all report success through a bool, so there is nothing to change outside the test. No separate test is needed for the helpers; what has to hold is that the existing cases still pass with these results checked.

@@ -36,15 +36,16 @@
         tester = std::make_unique<QAbstractItemModelTester>(
             &model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
-    void setServerList(const char* text) {
-        // A failed assertion leaves only this helper: the failure is recorded, but the calling
-        // test goes on.
-        ASSERT_TRUE(scene->replaceProperty(kList, Variant(text)));
+    // False when the scene refuses the write. The calling test asserts it: an assertion in here
+    // would leave only this helper, and the test would go on with the list from before.
+    [[nodiscard]] bool setServerList(const char* text) {
+        return scene->replaceProperty(kList, Variant(text));
     }
     QStringList list() { return model.data(model.index(0, kListColumn)).toStringList(); }
     std::string serverList() {
         Variant value;
-        scene->getProperty(kList, value);
+        // A failed read is reported as one, so that its text is not taken for the stored list.
+        EXPECT_TRUE(scene->getProperty(kList, value)) << "could not read " << kList;
         return value.asString();
     }
 
@@ -93,7 +94,7 @@
         {"default", {"default"}},
     };
     for (const Case& c : cases) {
-        setServerList(c.server);
+        ASSERT_TRUE(setServerList(c.server)) << "'" << c.server << "'";
         EXPECT_EQ(list(), c.names) << "'" << c.server << "'";
     }
 }
@@ -103,7 +104,7 @@
     // The default entries become real text with the first addition: the list read as "-" and
     // "default", so all three names are written, joined by commas without blanks.
     EXPECT_EQ(serverList(), "-,default,My Show");
-    setServerList("My Show,Second Show");
+    ASSERT_TRUE(setServerList("My Show,Second Show"));
     EXPECT_TRUE(model.addShow("Third Show"));
     EXPECT_EQ(serverList(), "My Show,Second Show,Third Show");
 
@@ -119,7 +120,7 @@
 
     // Deleting takes out every occurrence, so "a,b,a" becomes "b". A name that is not in the list
     // counts as deleted and leaves the text alone.
-    setServerList("a,b,a");
+    ASSERT_TRUE(setServerList("a,b,a"));
     EXPECT_TRUE(model.deleteShow("a"));
     EXPECT_EQ(serverList(), "b");
     EXPECT_TRUE(model.deleteShow("absent"));
@@ -141,7 +142,7 @@
     // The spy is made after SetUp, so the reset count starts at zero whatever setShowConfiguration
     // emitted.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-    setServerList("Show");
+    ASSERT_TRUE(setServerList("Show"));
     EXPECT_EQ(resets.count(), 1);
     ASSERT_TRUE(scene->replaceProperty("/device/showConfiguration/properties/timecodeSource",
                                        Variant("analog0")));
@@ -166,17 +167,24 @@
     // itself.
     model.setShowConfiguration(provider.showConfiguration());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    connectAndLoad();
+    // The fixture's helper asserts that a scene came, but that assertion leaves only the helper:
+    // without a scene the rest of this test would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(connectAndLoad());
 
     SceneReplica peer;
     ASSERT_TRUE(peer.connect(kLinkPort));
     // Brings the peer up to date first, then reads under its scene's mutex. Values are compared as
-    // text, which is why the boolean below is "true".
+    // text, which is why the boolean below is "true". When either step fails, the result is a text
+    // that no check expects: what the peer heard earlier must not pass for the server's value now.
+    // It records no failure itself, since it is also polled.
     auto serverValue = [&](const std::string& path) {
-        peer.sync();
+        const std::string property = "/device/showConfiguration/properties/" + path;
+        if (!peer.sync())
+            return "<no answer for " + property + ">";
         std::lock_guard lock(*peer.scene().getMutex());
         Variant value;
-        peer.scene().getProperty("/device/showConfiguration/properties/" + path, value);
+        if (!peer.scene().getProperty(property, value))
+            return "<cannot read " + property + ">";
         return value.asString();
     };
     ASSERT_TRUE(model.setData(model.index(0, kFormatColumn), "25"));
